The KOL1 codec moves its coded bit stream one bit at a time. Collecting code words, inserting the 0 after five consecutive 1 bits, removing it again, counting run prefixes and reading raw rows all do a full round of tests per bit, so a wide raw row costs at least one pass per pixel in each direction. Make these paths handle several bits per step. The stored format must not change: the encoder has to produce the same bytes as today, and the decoder has to consume the same bytes per row and still refuse malformed rows with 22.

The cost in this codec sits in its bit plumbing. BitBuffer::put calls putBit once for every bit of a code word, and putBit tests for a new byte, sets one bit and advances the counter. frameRow then extracts the same bits one by one, passes each to emit, and updates ones. On the decoding side, KolReader::bit calls rawBit for each data bit and keeps its own count of consecutive 1 bits, and bits is merely a loop over bit.

Raw rows suffer most, because every pixel is a data bit. A row of 16 black pixels is two bytes 0xFF, 0xFF, yet frameRow goes round its loop 16 times and calls emit 19 times, since three stuffed zeros are inserted. The decoder then calls in.bit 16 times and sets one pixel per call. Nothing in the format requires this. Only the position of the fifth consecutive 1 bit matters, and between two such positions the bits can be moved as a block.

So I want one primitive that answers this question: given the number of 1 bits already seen and the next byte, how many leading bits can pass before a stuffed 0 is due? There are five possible counts, 0 to 4, and 256 bytes, so a table of 1280 small entries built at compile time is enough. An entry holds the number of bits up to and including the fifth 1, or 9 when the byte does not get there. I choose 9 rather than 8 because the fifth 1 may be the last bit of the byte, and because 9 loses every std::min against the bits really left.

Both directions can share that table. frameRow takes the smaller of the bits left in the data byte and the table entry, emits that chunk, and adds a 0 if the chunk ended on the fifth 1. The reader takes the smallest of the bits requested, the bits left in the current byte and the table entry. A small helper derives the new count of consecutive 1 bits from the chunk: its trailing ones, or the old count plus the chunk length if the chunk is all ones.

The obvious alternative on the reading side is to unstuff a whole byte, or a whole row, as soon as it is loaded. I reject it because the present reader is lazy in ways that matter. It loads a byte only when a bit of it is needed, and it never examines the padding after the last data bit. An eager unstuffer would fail on a final byte whose unused bits contain six 1 bits, which rawBit simply leaves unread. It could also take a byte too many, and the plane-end padding probably depends on the reader's byte offset.

One detail of the lazy reader has to be kept exactly. When bit returns a fifth 1, it has already consumed the stuffed bit, even if that bit is the first of the next byte. If a row's last data bit is such a 1, the reader therefore owns the following byte too, and frameRow writes the stuffed 0 in that position as well. In the new reader, take does the same: once the count reaches five it loads another byte if necessary, consumes one bit and returns kSyntaxError if that bit is 1.

Taking the 16 black pixels through the new framing: the first 0xFF arrives with a count of 0, so the table gives 5 and the chunk 11111 is followed by a 0. Three more 1 bits finish that byte. The second 0xFF arrives with a count of 3, so the table gives 2, then 5, and the last single bit goes alone. That is five chunks instead of 16 rounds. The output after the flag is 0xFB, 0xEF, 0xA0, which is also what the present loop produces.

Decoding the same three bytes with bits(8) goes as follows. From 0xFB it takes five bits, drops the stuffed 0 and takes the two remaining bits, then takes one bit from 0xEF to complete 0xFF. The count of 3 carries over, so the next call takes two bits and drops the next stuffed 0. It takes four bits to the end of 0xEF, and in 0xA0 it takes one bit, drops another stuffed 0 and takes the final bit. The raw row loop can therefore store a whole pixel byte per call, shifting the last one up when the width is not a multiple of 8. It assigns every byte of the row, so the clearing beforehand is no longer needed.

Two places read unary data: the 1 bits at the start of a run code, and the zeros of an extended vertical code. Both loop over bit today. I want one reader method that counts equal bits and consumes the bit that ends them. The limits carry over exactly. readRunCode refuses a fifteenth 1, so its limit is 14. The extended code starts with d at 2 and refuses when d passes end, so at most end - 2 zeros are allowed.

The interesting case for that method is a stuffed 0 inside a prefix of 1 bits. A horizontal code starts with 1111, and R(4) is 10000, so the first bit of the run code is the fifth 1 in a row and a stuffed 0 follows it. That 0 must not end the prefix. With the new method only one bit is available at that moment, it equals the value sought, and take drops the stuffed 0. The loop then meets the real 0 and ends with a count of 1, as the present loop does.

There is one small ordering difference in the over-limit case. The present prefix loop reads a due stuffed bit before it counts the fifteenth 1, while the new method checks the limit first. Malformed data gives kSyntaxError either way. Only a read failure on the very next byte of a row that is already invalid could report the syntax error instead of the read error, and I find that acceptable.

BitBuffer is simpler, since it has no stuffing. put can fill the room left in the last byte, then continue with further bytes, masking each part out of value. The longest thing it receives is a run code, whose length is 2k + 3 with k at most 14, so 31 bits, and the shifts stay within a 32-bit word. putZeros only has to advance the bit count and let resize append zero bytes, because the unused low bits of the last byte are already zero. After that putBit has no purpose, and neither does the reader's bit, because the one remaining single-bit read in decodeCodedRow can ask for bits(1).

I do not touch the choice of modes, the flags or the rule for storing a row raw. The number of bits in BitBuffer stays the same for the same sequence of calls, so any decision based on it stays the same too. The other additions are two standard headers: array for the table, and bit for counting leading and trailing ones and zeros, which C++20 provides and which fits code that already uses std::span.

Tests should pin down the bytes first: all-black raw rows of widths 1 to 40, so that the fifth 1 falls on every position of a byte, including the last one, with the 16-pixel row checked against 0xFB, 0xEF, 0xA0. Round trips should cover horizontal codes whose first run is 4 or more, and extended codes with zeros spanning several bytes. Rejection tests should cover six consecutive 1 bits across a byte boundary, a prefix of fifteen 1 bits and data that ends where a stuffed bit is due, all expecting 22. An image of several planes, whose last rows end exactly on a stuffed bit, should check that the reader stops at the right byte.

@@ -22,6 +22,8 @@
 #include "core/codecs/kol1.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,31 @@
 constexpr size_t kRawFromChanges = 372;    // rows with this many changes are stored raw
 constexpr int64_t kMaxWidth = 131066;      // runs up to width + 1 must fit the run code
 constexpr int kSentinels = 4;
+constexpr int kStuffAfter = 5;             // consecutive 1 bits that a stuffed 0 follows
+
+// How many leading bits of a byte, met after `ones` consecutive 1 bits, reach
+// the 1 bit that a stuffed 0 follows, that bit included; 9 when none does.
+constexpr auto kStuffAt = [] {
+    std::array<std::array<uint8_t, 256>, kStuffAfter> table{};
+    for (size_t ones = 0; ones < kStuffAfter; ++ones) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            size_t run = ones, bits = 0;
+            while (run < kStuffAfter && bits < 8) {
+                run = ((byte >> (7 - bits)) & 1) != 0 ? run + 1 : 0;
+                ++bits;
+            }
+            table[ones][byte] = static_cast<uint8_t>(run == kStuffAfter ? bits : 9);
+        }
+    }
+    return table;
+}();
+
+// The number of consecutive 1 bits at the end of the data after the `count`
+// bits of `chunk` have followed `ones` of them.
+inline int onesAfter(int ones, uint32_t chunk, int count) {
+    const int last = std::countr_one(chunk);
+    return last == count ? ones + count : last;
+}
 
 // The change list of a packed row (most significant bit first, 1 black).
 // Returns false when the row has more changes than `limit`.
@@ -77,16 +104,22 @@
         bytes_.clear();
         bits_ = 0;
     }
+    // Appends the low `count` bits of `value` (at most 32), filling a byte
+    // at a time.
     void put(uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) putBit((value >> i) & 1);
-    }
-    void putBit(unsigned bit) {
-        if ((bits_ & 7) == 0) bytes_.push_back(0);
-        if (bit) bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ & 7));
-        ++bits_;
+        while (count > 0) {
+            const int room = 8 - static_cast<int>(bits_ & 7);
+            if (room == 8) bytes_.push_back(0);
+            const int n = std::min(count, room);
+            count -= n;
+            const uint32_t part = (value >> count) & ((1u << n) - 1);
+            bytes_.back() |= static_cast<uint8_t>(part << (room - n));
+            bits_ += static_cast<uint64_t>(n);
+        }
     }
     void putZeros(int64_t count) {
-        for (int64_t i = 0; i < count; ++i) putBit(0);
+        bits_ += static_cast<uint64_t>(count);
+        bytes_.resize(static_cast<size_t>((bits_ + 7) / 8));
     }
     uint64_t bits() const { return bits_; }
     const uint8_t *data() const { return bytes_.data(); }
@@ -100,27 +133,33 @@
 // consecutive 1 bits, zero padding to a byte.
 void frameRow(uint8_t flag, const uint8_t *data, uint64_t bits, std::vector<uint8_t> &out) {
     out.push_back(flag);
-    uint8_t current = 0;
-    int filled = 0, ones = 0;
-    auto emit = [&](unsigned bit) {
-        current = static_cast<uint8_t>(current | (bit << (7 - filled)));
-        if (++filled == 8) {
-            out.push_back(current);
-            current = 0;
-            filled = 0;
+    uint32_t pending = 0;  // its low `held` bits are still to be stored
+    int held = 0, ones = 0;
+    auto emit = [&](uint32_t value, int count) {  // at most 8 bits
+        pending = (pending << count) | value;
+        held += count;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> held));
         }
     };
-    for (uint64_t i = 0; i < bits; ++i) {
-        const unsigned bit = (data[i >> 3] >> (7 - (i & 7))) & 1;
-        emit(bit);
-        if (!bit) {
-            ones = 0;
-        } else if (++ones == 5) {
-            emit(0);
-            ones = 0;
-        }
-    }
-    if (filled > 0) out.push_back(current);
+    for (uint64_t at = 0; at < bits; at += 8) {
+        uint32_t top = data[at >> 3];  // the bits still to go, from bit 7 down
+        int left = static_cast<int>(std::min<uint64_t>(bits - at, 8));
+        while (left > 0) {
+            const int n = std::min<int>(left, kStuffAt[ones][top]);
+            const uint32_t chunk = top >> (8 - n);
+            emit(chunk, n);
+            ones = onesAfter(ones, chunk, n);
+            if (ones == kStuffAfter) {
+                emit(0, 1);
+                ones = 0;
+            }
+            top = (top << n) & 0xFF;
+            left -= n;
+        }
+    }
+    if (held > 0) emit(0, 8 - held);
 }
 
 // Index of b1 for a0 and the parity of a1, from `first`, the first index
@@ -209,39 +248,62 @@
         bitsLeft_ = 0;
         ones_ = 0;
     }
-    // Next data bit; 22 for a flag inside the data or the end of the data.
-    int bit(unsigned *value) {
-        if (int code = rawBit(value)) return code;
-        if (*value == 0) {
-            ones_ = 0;
-        } else if (++ones_ == 5) {
-            ones_ = 0;
-            unsigned stuffed;
-            if (int code = rawBit(&stuffed)) return code;
-            if (stuffed != 0) return kSyntaxError;  // six 1 bits: a flag, not data
-        }
-        return kOk;
-    }
+    // Next `count` data bits (at most 32); 22 for a flag inside the data or
+    // the end of the data.
     int bits(int count, uint32_t *value) {
         uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            unsigned b;
-            if (int code = bit(&b)) return code;
-            v = (v << 1) | b;
+        while (count > 0) {
+            if (int code = load()) return code;
+            const int n = std::min(count, available());
+            uint32_t chunk;
+            if (int code = take(n, &chunk)) return code;
+            v = (v << n) | chunk;
+            count -= n;
         }
         *value = v;
         return kOk;
     }
+    // Counts the data bits equal to `value` up to the first other one, which
+    // is taken as well; 22 also when there are more than `limit`.
+    int run(unsigned value, int64_t limit, int64_t *count) {
+        int64_t total = 0;
+        for (;;) {
+            if (int code = load()) return code;
+            const int most = available();
+            const int same = std::min(most, value != 0 ? std::countl_one(top()) : std::countl_zero(top()));
+            total += same;
+            if (total > limit) return kSyntaxError;
+            uint32_t chunk;
+            if (int code = take(std::min(same + 1, most), &chunk)) return code;
+            if (same < most) break;
+        }
+        *count = total;
+        return kOk;
+    }
     int error() const { return in_.error(); }
 
 private:
-    int rawBit(unsigned *value) {
-        if (bitsLeft_ == 0) {
-            if (!next(&current_)) return in_.error() != kOk ? in_.error() : kSyntaxError;
-            bitsLeft_ = 8;
-        }
+    // Fetches a byte when the current one is used up.
+    int load() {
+        if (bitsLeft_ > 0) return kOk;
+        if (!next(&current_)) return in_.error() != kOk ? in_.error() : kSyntaxError;
+        bitsLeft_ = 8;
+        return kOk;
+    }
+    // The bits left of the current byte, moved to its top.
+    uint8_t top() const { return static_cast<uint8_t>(current_ << (8 - bitsLeft_)); }
+    // How many of them come before a stuffed bit or the end of the byte.
+    int available() const { return std::min<int>(bitsLeft_, kStuffAt[ones_][top()]); }
+    // Takes `count` of the available bits, and the stuffed bit when it is due.
+    int take(int count, uint32_t *chunk) {
+        bitsLeft_ -= count;
+        *chunk = (current_ >> bitsLeft_) & ((1u << count) - 1);
+        ones_ = onesAfter(ones_, *chunk, count);
+        if (ones_ < kStuffAfter) return kOk;
+        ones_ = 0;
+        if (int code = load()) return code;
         --bitsLeft_;
-        *value = (current_ >> bitsLeft_) & 1;
+        if ((current_ >> bitsLeft_) & 1) return kSyntaxError;  // six 1 bits: a flag, not data
         return kOk;
     }
 
@@ -255,13 +317,9 @@
 };
 
 int readRunCode(KolReader &in, int64_t *value) {
-    int k = 0;
-    for (;;) {
-        unsigned b;
-        if (int code = in.bit(&b)) return code;
-        if (b == 0) break;
-        if (++k > 14) return kSyntaxError;
-    }
+    int64_t ones;
+    if (int code = in.run(1, 14, &ones)) return code;
+    const int k = static_cast<int>(ones);
     uint32_t rest;
     if (int code = in.bits(k + 2, &rest)) return code;
     *value = static_cast<int64_t>(rest) + (int64_t{1} << (k + 2)) - 4;
@@ -286,8 +344,8 @@
     while (a0 < width) {
         const size_t j = b1Index(reference, first, a0, index & 1);
         const int64_t b1 = reference[j], b2 = reference[j + 1];
-        unsigned b;
-        if (int code = in.bit(&b)) return code;
+        uint32_t b;
+        if (int code = in.bits(1, &b)) return code;
         int64_t a1;
         if (b == 0) {
             a1 = b1;
@@ -317,13 +375,9 @@
                     a0 = a2;
                     continue;
                 }
-                int64_t d = 2;
-                for (;;) {
-                    unsigned z;
-                    if (int code = in.bit(&z)) return code;
-                    if (z == 1) break;
-                    if (++d > end) return kSyntaxError;
-                }
+                int64_t zeros;
+                if (int code = in.run(0, end - 2, &zeros)) return code;
+                const int64_t d = zeros + 2;
                 a1 = mode == 4 ? b1 + d : b1 - d;
             }
         }
@@ -478,11 +532,11 @@
                     code = kSyntaxError;  // the plane ends before its last row
                     break;
                 }
-                std::memset(row.data(), 0, row.size());
-                for (int64_t x = 0; x < l.width; ++x) {
-                    unsigned b;
-                    if ((code = in.bit(&b)) != kOk) break;
-                    if (b) row[static_cast<size_t>(x >> 3)] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                for (int64_t x = 0; x < l.width; x += 8) {
+                    const int count = static_cast<int>(std::min<int64_t>(l.width - x, 8));
+                    uint32_t pixels;
+                    if ((code = in.bits(count, &pixels)) != kOk) break;
+                    row[static_cast<size_t>(x >> 3)] = static_cast<uint8_t>(pixels << (8 - count));
                 }
                 if (code != kOk) break;
                 reference = white;
